The blender's animation does not look like blending. The three fruits are full-size balls from the first moment to the last, nothing in the jar turns them, and the finished smoothie appears in a single step when the blend ends. The heap in which the fruit is placed is also lost, because the rest pose already puts the fruit on its circle.

The waiting blender should show heaped fruit. During the blend a blade should spin, the fruit should swing into its whirl and shrink, and the smoothie should rise until the jar is full. The finished look and the blend's length stay the same.

The blender's "Blend" state is a single pose function of the normalised time t. For every t below 0.999 it puts each fruit on a circle of radius 0.35 and keeps "Smoothie" hidden. From 0.999 on it hides the fruit and shows the drink at full height. The only thing that develops during the state is therefore the angle of the circle, and the change from fruit to drink happens in one step.

A second weakness lies between the builder and the pose. BuildBlender places the banana, strawberry and kiwi as a small heap, but the state is played at Blender::kRestPose straight after it is added, and that first pose moves the fruit onto the circle. The existing comment says as much: the positions set above last only until the first pose is applied. The heap is written down and practically never seen.

Two inputs show this in numbers. At t 0 the banana's angle is 0, so it sits at (0.35, 1.5, 0), although the builder placed it at (-0.3, 1.5, 0.1). At t 0.6 it has made 1.8 turns and sits at about (0.11, 1.5, -0.33), still at scale 1, with the smoothie inactive. The jar holds no juice more than halfway through, although the builder adds a splash of juice that is meant to accompany the blend.

I want the blend to have stages that overlap. The fruit leaves its heap and reaches the full circle by t 0.2. The juice starts at 0.25 and is complete at 0.95. The whirl starts at Blender::kRestPose rather than at a literal 0, so whatever small value that constant holds, the pose played there is exactly the heap. This relies on kRestPose being well below 0.2, which is probably so given its name, but it still has to be checked.

For the move from heap to circle I mix the two positions with glm::mix, weighted by glm::smoothstep. Interpolating angle and radius instead would need a starting angle for each fruit and would gain little in such a short stage. The straight mix is also easy to prove safe. Each heap position lies at most about 0.34 from the jar's axis and the circle lies at 0.35, so any point between them is no further out than 0.35. With the fruit's radius of 0.32 that gives 0.67, which fits inside the drink's 0.68 and the jar's 0.75.

The heap positions are now needed in two places, the builder and the pose. Writing them twice would let them drift apart, so name, paint, heap position and circling height go into one small table that both loop over. The paint is a pointer to a DeviceParts member, because the materials exist only once a parts set has been made, while the table is constant. The circling heights of 1.5, 1.75 and 2.0 are the values that the present formula gives for its three indices.

The rising drink is a scaled cylinder. Scaling works about the mesh's centre, so the centre has to move as well, or the drink would grow from the middle of the jar in both directions. With the underside fixed at 1.2 and a full height of 1.5, the centre for a given level is 1.2 plus half of 1.5 times that level. At level 1 this gives 1.95 at scale 1, which is where the finished smoothie stands today. The height becomes a named constant that the mesh uses too, so the mesh and the pose cannot disagree.

At level 0 the drink is switched off instead of being scaled to nothing, because a zero scale makes the transform singular. Just above 0 I keep at least 0.02 of the height, a film 0.03 thick, for the same reason. The jump from hidden to that film is too small to notice.

The fruit shrinks with the same juice value, down to 0.45 of its size. The drink then covers it before the end: with the juice at 1 its surface is at 2.7, while the top of the kiwi, the highest fruit, is at about 2.14. Switching the fruit off at 0.999 therefore happens out of sight, provided the smoothie paint is opaque, as its alpha of 1 suggests.

At t 0.6 the new pose gives a juice value of 0.5. The banana is where it is today, at about (0.11, 1.5, -0.33), but at scale 0.725. The smoothie is active at half height, centred at 1.575 with its surface at 1.95, so it already covers the banana while the kiwi still circles at the surface. At t 0 the banana lies at (-0.3, 1.5, 0.1) at full size and the smoothie is hidden.

The blade is a flat steel bar with a hub, lying on the jar's bottom at 1.1. Its top is at 1.165 and the hub's is at 1.17, both just below the lowest fruit at 1.18 and the drink at 1.2, so nothing intersects. It makes six whole turns over the state's 0.75 seconds, which is 48 degrees per frame at 60 frames a second. A bar looks the same every 180 degrees, so that step still reads as motion in one direction. The angle is negative so that the blade turns the same way as the fruit. That assumes a positive angle about Y takes +Z towards +X, which still has to be checked, and being wrong would only cost a matching direction.

The pose stays a function of t alone. Every value it touches is set outright: positions, scales, active flags and the indicator's paint. A blend played from the start again therefore brings back whole fruit and an empty jar. The end keeps its 0.999 threshold, with the fruit off, the smoothie full and the indicator in its full paint. The state keeps its name and the length Blender::maxAnimTime.

With this much in it, the pose reads badly as a lambda nested in AddState, so it becomes a named function and the lambda only passes on the object, the time and the shared parts. The existing child names stay as they are, and the new "Blade" is added after the fruit and the drink, so those four keep their order under "Contents". One difference matters to any code that takes an active "Smoothie" to mean a finished blend: the child is now active from shortly after t 0.25. Blender::IsBlended remains the proper question for that.

A test should pose the state at a few times. At the rest pose it should find the heap positions, scale 1 and an inactive "Smoothie". At 0.6 it should find the drink active, with its underside, the centre minus 0.75 times the Y scale, still at 1.2, and the fruit smaller than at rest. At 1 it should find the fruit inactive and the drink at scale 1 centred at 1.95. Posing 0 after 1 should restore the first picture, which pins down that nothing is left behind.

@@ -25,6 +25,11 @@
 #include "game/templates/template_list.h"
 
 namespace {
+
+// The blender's drink inside the jar: the height of its underside, and how tall it stands once the
+// blend is over. The mesh is made this tall, and the blend scales it down while it rises.
+constexpr float kDrinkFloor = 1.2f;
+constexpr float kDrinkHeight = 1.5f;
 
 // One set is shared by the factories made from it. The pose functions hold it too, so its
 // materials outlive the build and can be swapped in while a device runs.
@@ -49,7 +54,9 @@
     std::shared_ptr<engine::Mesh> blenderBase = engine::shapes::Cylinder(0.95f, 1.1f, 28);
     std::shared_ptr<engine::Mesh> blenderJar = engine::shapes::Cylinder(0.75f, 2.2f, 28);
     std::shared_ptr<engine::Mesh> blenderLid = engine::shapes::Cylinder(0.82f, 0.25f, 28);
-    std::shared_ptr<engine::Mesh> smoothie = engine::shapes::Cylinder(0.68f, 1.5f, 28);
+    std::shared_ptr<engine::Mesh> blade = engine::shapes::Box({0.9f, 0.03f, 0.14f});
+    std::shared_ptr<engine::Mesh> bladeHub = engine::shapes::Cylinder(0.12f, 0.07f, 16);
+    std::shared_ptr<engine::Mesh> smoothie = engine::shapes::Cylinder(0.68f, kDrinkHeight, 28);
     std::shared_ptr<engine::Mesh> fruit = engine::shapes::Sphere(0.32f, 16, 12);
     std::shared_ptr<engine::Material> empty = toy::Paint({0.95f, 0.28f, 0.25f, 1}, "Battery Empty");
     std::shared_ptr<engine::Material> full = toy::Paint({0.28f, 0.90f, 0.40f, 1}, "Battery Full");
@@ -270,48 +277,93 @@
     AddCable(root, weight);
 }
 
+// One fruit of the blender: its paint, where it lies in the heap before the blend, and the height
+// at which it circles.
+struct BlenderFruit {
+    const char* name;
+    std::shared_ptr<engine::Material> DeviceParts::*paint;
+    glm::vec3 heap;
+    float whirlHeight;
+};
+
+// No heap position is further from the jar's axis than the circle's 0.35, so a fruit on its way
+// from one to the other stays inside the jar too.
+constexpr BlenderFruit kBlenderFruits[] = {
+    {"Banana", &DeviceParts::banana, {-0.3f, 1.5f, 0.1f}, 1.5f},
+    {"Strawberry", &DeviceParts::strawberry, {0.3f, 1.55f, -0.15f}, 1.75f},
+    {"Kiwi", &DeviceParts::kiwi, {0.05f, 2.0f, 0.25f}, 2.0f},
+};
+
+// The stages of the blend, in normalised time. The whirl starts at the rest pose, so a blender
+// that waits for power shows its fruit heaped.
+constexpr float kWhirlStart = Blender::kRestPose;
+constexpr float kWhirlFull = 0.2f;
+constexpr float kJuiceStart = 0.25f;
+constexpr float kJuiceFull = 0.95f;
+
+// Shows the smoothie risen to `level` (0 to 1) of its full height. Scaling works about the centre,
+// so the centre moves as well, which keeps the underside at kDrinkFloor.
+void FillDrink(engine::GameObject& contents, float level) {
+    engine::GameObject* drink = contents.FindChild("Smoothie");
+    if (!drink) return;
+    drink->SetActive(level > 0.0f);
+    // Never quite flat: a scale of 0 would leave the transform without an inverse.
+    const float height = std::max(0.02f, level);
+    drink->GetTransform().SetLocalScale({1.0f, height, 1.0f});
+    drink->GetTransform().SetLocalPosition({0, kDrinkFloor + 0.5f * kDrinkHeight * height, 0});
+}
+
+// The blend at normalised time t: the blade spins, the fruit swings from its heap into the whirl
+// and shrinks, and the smoothie rises over it.
+void PoseBlend(engine::GameObject& contents, float t, const PartsPtr& parts) {
+    // Rounding may leave t a little short of 1, so the blend counts as finished slightly early.
+    const bool done = t >= 0.999f;
+    const float whirl = glm::smoothstep(kWhirlStart, kWhirlFull, t);
+    const float juice = glm::smoothstep(kJuiceStart, kJuiceFull, t);
+
+    // Six whole turns, the same way round as the fruit.
+    if (engine::GameObject* blade = contents.FindChild("Blade")) blade->GetTransform().SetLocalEulerAngles({0, -360.0f * 6.0f * t, 0});
+
+    // The fruits are a third of a turn apart and make three turns over the state. They are under
+    // the drink's surface well before the end, so switching them off is not seen.
+    float turns = 3.0f * t;
+    for (const BlenderFruit& fruit : kBlenderFruits) {
+        if (engine::GameObject* f = contents.FindChild(fruit.name)) {
+            const float angle = 6.2832f * turns;
+            const glm::vec3 circle{0.35f * std::cos(angle), fruit.whirlHeight, 0.35f * std::sin(angle)};
+            f->GetTransform().SetLocalPosition(glm::mix(fruit.heap, circle, whirl));
+            f->GetTransform().SetLocalScale(glm::vec3(1.0f - 0.55f * juice));
+            f->SetActive(!done);
+        }
+        turns += 1.0f / 3.0f;
+    }
+    FillDrink(contents, juice);
+    Paint(contents, "Indicator", done ? parts->full : parts->empty);
+}
+
 void BuildBlender(engine::GameObject& root, const toy::ToyKit& toys, const PartsPtr& parts) {
     Blender& blender = root.AddComponent<Blender>();
     Solid(root, {1.9f, 3.6f, 1.9f}, {0, 1.8f, 0});
     toy::Part(root, "Base", parts->blenderBase, toys.red, {0, 0.55f, 0});
     engine::GameObject& contents = toy::Point(root, "Contents", {0, 0, 0});
-    toy::Part(contents, "Banana", parts->fruit, parts->banana, {-0.3f, 1.5f, 0.1f});
-    toy::Part(contents, "Strawberry", parts->fruit, parts->strawberry, {0.3f, 1.55f, -0.15f});
-    toy::Part(contents, "Kiwi", parts->fruit, parts->kiwi, {0.05f, 2.0f, 0.25f});
-    // The drink fills the jar from y 1.2 to 2.7 with a radius of 0.68 against the jar's 0.75. It
+    for (const BlenderFruit& fruit : kBlenderFruits) toy::Part(contents, fruit.name, parts->fruit, (*parts).*fruit.paint, fruit.heap);
+    // The full drink reaches from y 1.2 to 2.7 with a radius of 0.68 against the jar's 0.75. It
     // starts hidden because the fruit is shown first.
-    engine::GameObject& drink = toy::Part(contents, "Smoothie", parts->smoothie, parts->shake, {0, 1.95f, 0});
+    engine::GameObject& drink = toy::Part(contents, "Smoothie", parts->smoothie, parts->shake, {0, kDrinkFloor + 0.5f * kDrinkHeight, 0});
     drink.SetActive(false);
+    // The blade lies on the jar's bottom at y 1.1; it and its hub end just below the lowest fruit
+    // (y 1.18) and the drink.
+    engine::GameObject& blade = toy::Part(contents, "Blade", parts->blade, toys.steel, {0, 1.15f, 0});
+    toy::Part(blade, "Hub", parts->bladeHub, toys.steel, {0, -0.015f, 0});
     toy::Part(contents, "Indicator", parts->led, parts->empty, {0, 0.6f, -0.95f});
     toy::Part(root, "Jar", parts->blenderJar, toys.glass, {0, 2.2f, 0});
     toy::Part(root, "Lid", parts->blenderLid, toys.dark, {0, 3.4f, 0});
 
     // The fruit whirls round the jar, and is a smoothie once the blend is over.
     auto& anim = contents.AddComponent<engine::Animator>();
-    // Each pose is worked out from t alone, so the fruit positions set above last only until the
-    // first one is applied.
-    anim.AddState({"Blend", Blender::maxAnimTime, false, [parts](engine::GameObject& o, float t, float) {
-                       const char* names[] = {"Banana", "Strawberry", "Kiwi"};
-                       // Rounding may leave t a little short of 1, so the blend counts as finished
-                       // slightly early.
-                       const bool done = t >= 0.999f;
-                       for (int i = 0; i < 3; ++i) {
-                           engine::GameObject* f = o.FindChild(names[i]);
-                           if (!f) continue;
-                           // The three fruits are a third of a turn apart and make three turns
-                           // over the state. At t 0 the banana is at angle 0, so (0.35, 1.5, 0),
-                           // and the strawberry at 120 degrees, about (-0.18, 1.75, 0.30). A
-                           // circle of 0.35 plus the fruit's 0.32 radius gives 0.67, which stays
-                           // inside the jar.
-                           const float angle = 6.2832f * (static_cast<float>(i) / 3.0f + 3.0f * t);
-                           f->GetTransform().SetLocalPosition({0.35f * std::cos(angle), 1.5f + 0.25f * static_cast<float>(i), 0.35f * std::sin(angle)});
-                           // Set in both directions, together with the smoothie below, so that a
-                           // blend played from the start brings the fruit back.
-                           f->SetActive(!done);
-                       }
-                       Show(o, "Smoothie", done);
-                       Paint(o, "Indicator", done ? parts->full : parts->empty);
-                   }});
+    // Each pose is worked out from t alone, so a blend played from the start brings back the whole
+    // fruit and an empty jar.
+    anim.AddState({"Blend", Blender::maxAnimTime, false, [parts](engine::GameObject& o, float t, float) { PoseBlend(o, t, parts); }});
     anim.Play("Blend", Blender::kRestPose);
 
     // Juice splashing up out of the jar while it blends.
